The stacked-bar pictures from the stages command, both the gnuplot plots and the SVG, show how long each stage takes. They do not show the least time the model gives for a stage, so you have to go back to the tables to see which segments have room to improve. Please show in each bar how much of a stage's segment its least time fills, and explain the mark in the legend. In the SVG, hovering over the mark should give the least time and the limit in per cent. Runs without least times should keep the bars and legends they have today.

Each timing carries a least time per row next to its measured seconds, but the pictures make no use of it. The gnuplot script ends its plot command with a key for the whole transform. The SVG draws its segments, then the black line for the whole transform, and closes with the same key. A tall segment therefore looks the same whether the stage already runs near its limit or takes several times longer than its counted operations need. That difference is what a reader of these charts wants to see first.

I considered a single mark per bar at the sum of the least times, like the whole-transform mark. The least time is an optional value per row, though, and some rows, probably the copy among them, may have none. A sum would then leave those rows out without saying so, and the mark would look like a floor for the entire bar. A mark per segment makes no such claim, and it also shows which stage has the slack.

So I draw a narrow white strip along the left edge of each segment, starting at the segment's bottom and reaching as high as the least time. A strip that fills half its segment means a limit of 50 %. The segment's colour keeps its meaning, because most of the width stays uncovered.

Both pictures need the same heights, so one helper, leastStrips, works them out for a timing. It stacks the rows with negative times raised to zero and records where each strip begins and ends in microseconds. It takes the percentage from limitOf instead of dividing again, so the pictures follow the same figure as the rest of the output. It relies on limitOf returning a value only where the row has a least time, which is worth confirming, because the SVG title then dereferences leastSeconds for that row.

Take a bar whose first row measures 1 us and has no least time, and whose second row measures 4 us with a least time of 2 us. Today the second segment runs from 1 to 5 us and nothing marks the 2 us. With the strips, limitOf should give 50 for the second row, and its strip runs from 1 to 3 us. The first row gets no strip, but its 1 us still raises the start of the next one.

A limit above 100 % needs care, since a stage's time is the difference of two measurements and noise can push it below the model's figure. Suppose a third row measures 2 us against a least time of 3 us. An unclamped strip would run from 5 to 8 us, past its own segment's top at 7 us. The helper caps the height at the segment, so the strip runs from 5 to 7 us, but it keeps the uncapped 150 for the hover text. The SVG title then reads a least time of 3 us and a limit of 150.0 %, and adds that the least time is above the measured one. A row whose limit is missing or zero gets no strip at all.

In the gnuplot script I put the strips in a second data block, $least, instead of mixing them into $bars. The white fill can then be fixed in the plot clause, and the clause can carry its own title, so this key needs no NaN plot. The block and its clause are written only when at least one strip exists. They come last in the plot command, so the strips are drawn over the segments. These boxes have no colour column, so the comment on the data layout has to mention them.

In the SVG, drawing order matters too. The whole-transform line crosses the full width of the bar, so the strips go in just before it and cannot hide part of it. Each strip sits in its own group with its own title, because a strip laid over a segment would otherwise leave a small area where hovering shows nothing about the limit. The existing segment titles stay as they are.

The new legend entry goes one 14-pixel step below the whole-transform key. The colour keys stop soon after ly passes height - 30, so the extra key should still fit above the bottom edge; with a height of 320 and steps of 14 from 40, the largest ly is 292 and the new label's baseline lands at 315. It appears only when one of the bars has a strip. The one thing that changes for a run without least times is an unused style rule in the SVG text.

A test should build a timing with the three rows above and check that the script contains $least with a box from 1 to 3 and another from 5 to 7. For the SVG it should look for two rectangles of class least in the bar plus one in the legend, and for the 150.0 % in a title. A second case without least times should find neither $least nor the extra key.

@@ -358,6 +358,28 @@
 
 namespace {
 
+// The part of one segment that the row's least time fills, drawn as a narrow strip along the
+// segment's left edge, so that what is left of the segment's height is the time above the model.
+struct LeastStrip {
+    size_t row = 0;
+    double from = 0, to = 0;  // us up the stacked bar; never past the segment's own top
+    double limit = 0;         // limitOf's per cent, above 100 where the model is no lower bound
+};
+
+// The strips of one bar, from the bottom up, stacked as the segments are (a stage measured below
+// zero has no height). Rows without a limit, or with one of zero, have no strip.
+std::vector<LeastStrip> leastStrips(const StageTiming& t) {
+    std::vector<LeastStrip> strips;
+    double below = 0;
+    for (size_t r = 0; r < t.plan.rows.size(); ++r) {
+        const double us = std::max(0.0, t.seconds[r] * 1e6);
+        const auto limit = limitOf(t, r);
+        if (limit && *limit > 0) strips.push_back({r, below, below + us * std::min(1.0, *limit / 100), *limit});
+        below += us;
+    }
+    return strips;
+}
+
 // The bars drawn for one size: timings of the given path, or of the run's first path when the path
 // is empty, at the first line offset only, in run.timings order.
 std::vector<const StageTiming*> barsAt(const StageRun& run, uint32_t N, const std::string& path) {
@@ -383,7 +405,8 @@
 
 // One stacked bar per entry: each data line is a boxxyerror box given as x centre, y centre, x
 // low, x high, y low, y high, then the colour as 0xRRGGBB, which is stageColour's result with its
-// # dropped.
+// # dropped. Where stages have a least time, a second block, $least, holds their strips as such
+// boxes without the colour.
 std::string stagesGnuplotScript(const StageRun& run, uint32_t N, const std::string& plotPath, PlotFormat format,
                                 const std::string& path) {
     const auto bars = barsAt(run, N, path);
@@ -437,6 +460,17 @@
         plot += fmt::format(", \\\n     NaN with boxes fs solid 1.0 lc rgb '{}' title {}", colour,
                             gnuplotString(legend[colour]));
     plot += ", \\\n     NaN with lines lc rgb '#000000' lw 2 title 'whole transform (shipped library)'";
+    // The least times, over the segments: last in the plot command, so drawn on top of them.
+    std::string least;
+    for (size_t b = 0; b < bars.size(); ++b)
+        for (const LeastStrip& strip : leastStrips(*bars[b]))
+            least += fmt::format("{} {:.6g} {} {} {:.6g} {:.6g}\n", b - 0.3, (strip.from + strip.to) / 2, b - 0.35,
+                                 b - 0.25, strip.from, strip.to);
+    if (!least.empty()) {
+        script += dataBlock("$least", least);
+        plot += ", \\\n     $least using 1:2:3:4:5:6 with boxxyerror fs solid 1.0 border lc rgb '#333333' "
+                "fc rgb '#ffffff' title 'least time (model)'";
+    }
     script += plot + "\n";
     return script;
 }
@@ -483,6 +517,7 @@
                   ".st text { font-family: \"DejaVu Sans\", \"Liberation Sans\", Arial, sans-serif; fill: #222; }"
                   ".st .title { font-size: 13px; font-weight: bold; } .st .label { font-size: 10px; fill: #555; }"
                   ".st .grid { stroke: #e3e6ea; } .st .segment { stroke: #333; stroke-width: 0.5; }"
+                  ".st .least { fill: #fff; stroke: #333; stroke-width: 0.5; }"
                   ".st .whole { stroke: #000; stroke-width: 2; }");
     svg.attr("class", "title")
         .text(left, 20, fmt::format("Time of each stage at N = {} ({}{}), us per transform", powerOfTwoText(N),
@@ -522,6 +557,16 @@
             if (std::none_of(legend.begin(), legend.end(), [&](const auto& l) { return l.first == colour; }))
                 legend.emplace_back(colour, words);
         }
+        // The least times, over the segments but under the whole transform's line. The title gives
+        // the least time itself, which a strip cut off at its segment's top does not show.
+        for (const LeastStrip& strip : leastStrips(t)) {
+            svg.openGroup();
+            svg.title(fmt::format("entry {}, {}: least time {:.4g} us, limit {:.1f} %{}", t.entry, names[strip.row],
+                                  *t.leastSeconds[strip.row] * 1e6, strip.limit,
+                                  strip.limit > 100 ? " (above the measured time)" : ""));
+            svg.attr("class", "least").rect(x, yOf(strip.to), barWidth * 0.15, yOf(strip.from) - yOf(strip.to));
+            svg.closeGroup();
+        }
         svg.attr("class", "whole").line(x - 3, yOf(t.wholeSeconds * 1e6), x + barWidth + 3, yOf(t.wholeSeconds * 1e6));
         svg.attr("class", "label").attr("text-anchor", "middle").text(x + barWidth / 2, top + plotHeight + 14,
                                                                      fmt::format("entry {}", t.entry));
@@ -537,6 +582,12 @@
     }
     svg.attr("class", "whole").line(width - right + 12, ly + 6, width - right + 26, ly + 6);
     svg.attr("class", "label").text(width - right + 30, ly + 9, "whole transform");
+    // The strips' key, one step further down, only where a bar has a strip.
+    if (std::any_of(bars.begin(), bars.end(), [](const StageTiming* t) { return !leastStrips(*t).empty(); })) {
+        ly += 14;
+        svg.attr("class", "least").rect(width - right + 16, ly, 6, 10);
+        svg.attr("class", "label").text(width - right + 30, ly + 9, "least time (model)");
+    }
     return svg.finish();
 }
 
